Fix the order of held events in the page channel. When a handler that receives a held event starts listening for another event, a newer held event of that other name can reach the page before an older one. Held events of one name must arrive in the order they were held, or the page acts on stale data last.

flushKept empties kept into waiting and walks through it once. A held event whose name has a listener is delivered at once, and one without a listener is pushed back onto kept. The listening check runs anew for each held event, while deliver calls page handlers in between. A handler can therefore call listen for a name that had no listener a moment earlier. An older event of that name has then already gone back to kept, but a newer one further along in waiting passes the check and overtakes it.

Take a page that listens for show-qr only, with a handler that calls listen('open-file', ...). Suppose that waiting holds open-file with payload "a", then show-qr, then open-file with payload "b". Today "a" is put back, the show-qr handler subscribes to open-file, and "b" is delivered in the same loop. The open-file handler gets "a" only in the later flush, so it sees "b", "a". With the change, "b" is put back behind "a" because an open-file event is already in kept, and the next flush delivers "a", "b".

The extra condition cannot strand an event. If a name has a listener and also an event in kept at that point, the subscription came after the older event was put back. listen therefore found that event in kept and called scheduleFlush. Because flushing is reset at the top of flushKept, a new flush can probably be queued while the current one is still running. Both places ask the same question about kept, so I want them to share one small predicate. I could instead decide up front which names have listeners, but that would also delay events that nothing older is waiting for. If show-qr comes first in waiting, both open-file events can still go out in the same flush, as they do now.

A test should pin the "a", "b" order for the sequence above, and check that both payloads arrive exactly once. A second case with show-qr at the front would confirm that the order is right there too. Order between different names is a separate matter: an event that had no listener when its turn came still arrives after later events of other names that had one.

@@ -57,13 +57,21 @@
   // after the listen() call returns, so a page subscribing to several events
   // in a row has all its handlers in place first.
   const kept = [];
+  const isKept = (event) => kept.some((held) => held.event === event);
   let flushing = false;
   const flushKept = () => {
     flushing = false;
     const waiting = kept.splice(0);
     for (const held of waiting) {
-      if (listening(held.event)) deliver(held.event, held.payloadJson);
-      else kept.push(held);
+      // A handler called from this loop may be the first to listen for an
+      // event that was put back a moment ago. Later events of that name then
+      // line up behind it, for the flush that listen() has scheduled, so that
+      // a newer one never overtakes an older one.
+      if (listening(held.event) && !isKept(held.event)) {
+        deliver(held.event, held.payloadJson);
+      } else {
+        kept.push(held);
+      }
     }
   };
   const scheduleFlush = () => {
@@ -82,7 +90,7 @@
     // independent unlisten functions.
     const entry = (payload) => handler(payload);
     entries.add(entry);
-    if (kept.some((held) => held.event === event)) scheduleFlush();
+    if (isKept(event)) scheduleFlush();
     return () => {
       entries.delete(entry);
     };
